Decoding of hexadecimal digit pairs handles eight pairs at a time only on machines with SSE2. A 64-bit ARM build falls back to one pair at a time, although vector instructions are standard there too. The codec decodes every digit of a file through this code, so loading large application and command files costs more on those machines than it should. Give 64-bit ARM the same eight-pair decoding. Accepted characters, decoded bytes and the returned sum must stay the same. After a rejected character, the output bytes may hold different leftovers than before on ARM.

The block loop in `DecodePairs` is compiled only under `__SSE2__`, and so are `lPairsPerBlock` and `DecodeBlock`. On a 64-bit ARM build none of the three exists, so `lDone` stays 0 and the whole input is left for `DecodeEach`, which looks up each digit with `mdlHex::DigitValue`. The result is correct, but it is the slow way on a platform where NEON is part of the normal instruction set. The header says that the codec decodes every digit of a file here and that this is where the time goes, so this is the right place to close the gap.

I want a second `DecodeBlock` with the same signature and contract, chosen at compile time by `__aarch64__`. The loop already depends only on that name and on `lPairsPerBlock`, so it can serve both architectures once its guard admits them. The constant moves under a guard that covers both, because eight pairs is the natural size for NEON as well: sixteen characters, narrowed to bytes, fill exactly one 128-bit register. The alternative of widening the x86 side with AVX2 would help only builds that enable it explicitly, and it would leave ARM where it is.

The NEON body does not have to copy the SSE2 shuffling. `vld2q_u16` separates alternate characters while loading, so the high digits of the eight pairs land in one register and the low digits in the other. After narrowing, they sit in the lower and upper half of `oChars`. Joining a pair is then a left shift by 4 of the lower half, combined with the upper half, without any masking of 16-bit lanes.

Narrowing is where a mistake would be easy to make. A plain truncating narrow would turn U+0130 into 0x30, which is the character '0', and a bad file would be accepted. `vqmovn_u16` saturates instead, so any code above 0xFF becomes 0xFF. That value fails both range checks: subtracting '0' gives 0xCF, which is above 9, and setting the 0x20 bit and subtracting 'a' gives 0x9E, which is above 5.

Take the sixteen characters "0123456789ABCDEF" on 64-bit ARM. Today they are decoded pair by pair into 01 23 45 67 89 AB CD EF, and the low byte of the sum is 0xC0, because the full sum is 0x3C0. With the block decoder the high digits are 0, 2, 4, 6, 8, A, C, E and the low digits are the other eight, so the joined bytes are the same. `vaddv_u8` adds them in an 8-bit result that wraps, which again gives 0xC0. An input of 21 pairs takes two blocks, and the last five pairs still go to `DecodeEach`.

Now replace the final 'F' with 'G'. The digit check computes 0x47 minus 0x30, which is 23, and the letter check computes 0x67 minus 0x61, which is 6, so that lane is set in neither mask. `vminvq_u8` over the combined masks is then 0 rather than 0xFF, and the function returns false. `DecodePairs` answers with `std::nullopt`, as it does today.

One side effect does change on ARM. The check comes before `vst1_u8`, so a rejected block stores nothing, whereas pair-by-pair decoding probably leaves the valid bytes before the bad character in the output. The header promises nothing about the bytes on failure, so I accept this, but a caller that reads them after a rejection would see the difference.

The guard has to be `__aarch64__` and not a general NEON check. `vminvq_u8` and `vaddv_u8` do not exist on 32-bit ARM, so those builds keep decoding one pair at a time. On x86 the SSE2 function and its header stay selected first, so nothing changes there. I also want the comment on `DecodeEach` to say which pairs reach it, since that now depends on two architectures.

Tests should compare results for 7, 8, 9 and 21 pairs, in upper and lower case, with a sum that exceeds one byte. They should also put an invalid character at each of the sixteen positions of a block, using the neighbours of the valid ranges, '/', ':', '@', 'G', '`' and 'g', as well as U+0130. These cases hold on every platform, but they have to run on a 64-bit ARM machine to exercise the new function, and that run still has to be done.

@@ -2,11 +2,15 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Decodes one pair at a time; false at the first character that is no digit.
+// Takes the pairs that fill no block, and every pair on machines without a
+// DecodeBlock below.
 bool DecodeEach(QStringView sPairs, std::span<quint8> aBytes, quint8& ySum) {
     for (size_t i = 0; i < aBytes.size(); ++i) {
         const int iHigh = mdlHex::DigitValue(sPairs[2 * i]);
@@ -20,9 +24,12 @@
     return true;
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// Sixteen characters, narrowed to bytes, fill one 128-bit register.
+constexpr size_t lPairsPerBlock = 8;
+#endif
+
 #ifdef __SSE2__
-constexpr size_t lPairsPerBlock = 8;
-
 // Eight pairs, sixteen characters, at once: the same checks and values as
 // DigitValue, sixteen lanes wide. False when any character is no digit.
 bool DecodeBlock(const char16_t* aCodes, quint8* aBytes, quint8& ySum) {
@@ -50,6 +57,33 @@
     ySum += quint8(_mm_cvtsi128_si32(_mm_sad_epu8(oBytes, oZero)));
     return true;
 }
+#elif defined(__aarch64__)
+// The same block with NEON: the same checks and values as DigitValue, sixteen
+// lanes wide. False, with nothing stored, when any character is no digit.
+bool DecodeBlock(const char16_t* aCodes, quint8* aBytes, quint8& ySum) {
+    // The load separates the pairs: high digits in val[0], low ones in val[1].
+    const uint16x8x2_t oPairs = vld2q_u16(reinterpret_cast<const uint16_t*>(aCodes));
+    // Saturation turns any code beyond a byte into 0xFF: no digit.
+    const uint8x16_t oChars =
+        vcombine_u8(vqmovn_u16(oPairs.val[0]), vqmovn_u16(oPairs.val[1]));
+    const uint8x16_t oDigit = vsubq_u8(oChars, vdupq_n_u8('0'));
+    const uint8x16_t bDigit = vcleq_u8(oDigit, vdupq_n_u8(9));
+    const uint8x16_t oLetter = vsubq_u8(vorrq_u8(oChars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t bLetter = vcleq_u8(oLetter, vdupq_n_u8(5));
+    // The smallest lane is 0xFF only when every lane passed a check.
+    if (vminvq_u8(vorrq_u8(bDigit, bLetter)) != 0xFF) {
+        return false;
+    }
+    const uint8x16_t oValues =
+        vorrq_u8(vandq_u8(bDigit, oDigit),
+                 vandq_u8(bLetter, vaddq_u8(oLetter, vdupq_n_u8(10))));
+    const uint8x8_t oHigh = vshl_n_u8(vget_low_u8(oValues), 4);
+    const uint8x8_t oBytes = vorr_u8(oHigh, vget_high_u8(oValues));
+    vst1_u8(aBytes, oBytes);
+    // The sum across the lanes wraps at a byte, as ySum does.
+    ySum += vaddv_u8(oBytes);
+    return true;
+}
 #endif
 
 } // namespace
@@ -59,7 +93,7 @@
 std::optional<quint8> DecodePairs(QStringView sPairs, std::span<quint8> aBytes) {
     quint8 ySum = 0;
     size_t lDone = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; lDone + lPairsPerBlock <= aBytes.size(); lDone += lPairsPerBlock) {
         if (!DecodeBlock(sPairs.utf16() + 2 * lDone, aBytes.data() + lDone, ySum)) {
             return std::nullopt;
